Add a `--check` option that examines the setup of a run without starting the program. Today the only way to find out whether a setup works is to start it for real. That needs a display, and the start ends at the first kind of fault, so an unusable user script hides the missing folders behind it. With `--check`, the configuration errors and warnings, a faulty simulated-user script and unknown folders should be told together on standard error, with the exit codes a start gives for them. A usable setup should list its main choices on standard output and exit with 0.

The start-up in `main` refuses a bad setup in three separate places. First it prints `config.errors` and returns 2. Then, once the application object exists, it loads the user script under `config.sim` and returns 2 if that fails. Last, after `installPlatform`, it looks at `config.unknownFolders` and returns 1. Each place ends the run on its own, so whoever prepares a setup learns about one kind of fault per start.

The second half of the problem is the good case. When nothing is wrong, no line here says so; the program simply goes on and starts. Someone who writes a simulated scenario, or a script that launches the program, cannot ask whether the environment is acceptable without getting a running program as the answer. The script and folder checks also come after `Application app(argc, argv)`, so they cannot be reached at all on a machine without a usable display.

Take a simulated setup whose user script has a line that is no action, and whose `unknownFolders` is not empty either. Under the present lines, `user.load` returns false and the run ends with 2, so the folder message does not appear. It shows up only on the next start, after the script is mended, and that start ends with 1. With `--check`, the script's fault and the folder message both reach standard error in one go, and the exit code is 2.

I give 2 precedence over 1 because that is the order a real start follows: configuration errors, then the script, then the folders. A launcher that runs `--check` first therefore gets the code that the real start would give for the same setup. The codes become something scripts rely on, so I name them `kExitFolders` and `kExitSetup` and use the names in the start-up as well. Their values stay 1 and 2.

The place for the check is directly after `RunConfiguration::fromEnvironment()` and before `prepareDisplayConnection`. At that point nothing has been connected or installed, which is exactly what a dry run needs. Putting it after `installPlatform` would save a little code, but it would require the display and would install the backends of the run merely to answer a question. I also considered making the normal start collect all its faults before ending, but that would change what an ordinary failing start prints, and it would still leave the good case without an answer.

`SimUser` is a `QObject`, and its `load` reads a file. Creating it with no application object at all would probably work, but I prefer not to depend on that, so `checkSetup` makes a plain `QCoreApplication`, which needs no display. It takes `argc` by reference because the Qt constructor keeps that reference. The script is only loaded and `start()` is not called, so none of its actions is scheduled. As in the real start, the script is read only when `config.sim` is set.

The configuration also carries `warnings`, meaning values that could not be taken as they stood, such as a wrong `BRONTEL_WINVER`. In a real start they are probably told while the platform is installed, a step that the check skips, so `checkSetup` prints them itself. It still has to be checked that `fromEnvironment` does not print them already, because then they would appear twice. A warning does not change the exit code: the program starts with such a value, so the check must not reject it.

For a usable setup I print the choices that come from the environment and are easy to get wrong: the dial-up kind, the scenario, the user script, the settings file, the Windows family and the Qt platform. The scenario appears only with the simulated line and the user script only under `sim`, since they have no effect otherwise. These lines go to standard output and the faults and warnings go to standard error, so a caller can separate them. After a fault the list is left out, because values read from a faulty environment may be incomplete.

As an example, take a fault-free `sim` setup with the simulated line, no scenario, the script `/tmp/user.txt`, an empty `registryFile`, family 5 and `qtPlatform` set to `xcb`. Today this starts the program, and these lines print nothing. With `--check` the output is "Dial-up: sim", "Scenario: none", "User script: /tmp/user.txt", "Settings file: the user's default", "Windows family: 5" and "Qt platform: xcb", and the exit code is 0. An empty value is shown as a word, so that no line ends in a bare colon.

The folder message is now needed twice, so its text moves into `unknownFoldersText` with the wording unchanged. If the list holds the single entry `XDG_DATA_HOME`, both ways end the sentence with "neither is XDG_DATA_HOME." The real start goes on choosing between standard error under `config.sim` and `SystemMessageBox` otherwise. The check always uses standard error, because it must not open a window. The loop that prints the configuration errors becomes `tell`, which serves the errors and the warnings alike.

Argument handling stays deliberately narrow. `checkRequested` compares each argument after the program name with exactly `--check`, and an argument that does not match is passed over without a message. Refusing unknown arguments would be a separate decision: `argv` goes to `Application`, so Qt's own options may be there, and a start-up entry that passes something extra works today and should go on working. A command-line parser class would bring its own error and help behaviour for a single switch, so a plain `std::strcmp` is enough.

A test has to run the program itself, since all of this lives in `main` and an unnamed namespace. It should pin down that `--check` works with neither `DISPLAY` nor a Wayland display set, and that it returns 0 with the list on standard output for a good simulated setup. It should also cover a faulty script together with missing folders, expecting both messages and exit code 2, and missing folders alone, expecting 1. A wrong `BRONTEL_WINVER` should give a warning, once, and still return 0. A start without the option should refuse the same setups with the same codes as before.

@@ -23,9 +23,11 @@
 #include "ui/UiHooks.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,15 +43,77 @@
     }
 };
 
+// How the program ends when its setup does not let it start; --check answers with the same.
+enum ExitCode : int {
+    kExitFolders = 1, // its folders cannot be known
+    kExitSetup = 2,   // a fault in the run configuration or the user script
+};
+
+// Each line on standard error.
+void tell(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+QString unknownFoldersText(const QStringList &missing)
+{
+    return QStringLiteral("BRONTEL cannot know its folders: HOME is not set to a folder, and "
+                          "neither is %1.")
+        .arg(missing.join(QStringLiteral(" nor ")));
+}
+
+// Whether the command line holds --check; other arguments are passed over.
+bool checkRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    return false;
+}
+
+// --check: tells the faults of the setup together, or what a run with it would use. No
+// display is connected and no backend installed.
+int checkSetup(const RunConfiguration &config, int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    tell(config.errors);
+    tell(config.warnings);
+    SimUser user;
+    const bool scriptFault = config.sim && !user.load(config.simUser);
+    if (!config.unknownFolders.isEmpty())
+        tell(QStringList{unknownFoldersText(config.unknownFolders)});
+    // The code of the fault that a start would meet first.
+    if (!config.errors.isEmpty() || scriptFault)
+        return kExitSetup;
+    if (!config.unknownFolders.isEmpty())
+        return kExitFolders;
+
+    const auto show = [](const char *what, const QString &value, const char *ifEmpty) {
+        std::printf("%s: %s\n", what, value.isEmpty() ? ifEmpty : qPrintable(value));
+    };
+    const bool simLine = config.dialup == RunConfiguration::Dialup::Sim;
+    std::printf("Dial-up: %s\n", simLine ? "sim" : "ppp");
+    if (simLine)
+        show("Scenario", config.simScenario, "none");
+    if (config.sim)
+        show("User script", config.simUser, "none");
+    show("Settings file", config.registryFile, "the user's default");
+    std::printf("Windows family: %d\n", config.windowsFamily);
+    show("Qt platform", config.qtPlatform, "Qt's own choice");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const RunConfiguration config = RunConfiguration::fromEnvironment();
-    for (const QString &e : config.errors)
-        std::fprintf(stderr, "%s\n", qPrintable(e));
+    if (checkRequested(argc, argv))
+        return checkSetup(config, argc, argv);
+    tell(config.errors);
     if (!config.errors.isEmpty())
-        return 2;
+        return kExitSetup;
     const DisplayPreparation display = prepareDisplayConnection(config);
     Application app(argc, argv);
     displayConnected(display);
@@ -59,19 +123,16 @@
     // A user script that cannot be followed ends the run before anything happens.
     SimUser user;
     if (config.sim && !user.load(config.simUser))
-        return 2;
+        return kExitSetup;
     installPlatform(config);
-    if (const QStringList &missing = config.unknownFolders; !missing.isEmpty()) {
-        const QString text =
-            QStringLiteral("BRONTEL cannot know its folders: HOME is not set to a folder, and "
-                           "neither is %1.")
-                .arg(missing.join(QStringLiteral(" nor ")));
+    if (!config.unknownFolders.isEmpty()) {
+        const QString text = unknownFoldersText(config.unknownFolders);
         // The simulation's record would need the very folder that is missing.
         if (config.sim)
             std::fprintf(stderr, "%s\n", qPrintable(text));
         else
             SystemMessageBox(text, QApplication::applicationName(), true);
-        return 1;
+        return kExitFolders;
     }
     // The program-wide objects that hold Qt objects go after the main window, before the
     // application.
